When a damaged data file is set aside, an identical copy is recognised only if no lower-numbered name is free. If someone deletes "ajustes.dañado.json" but keeps "ajustes.dañado.2.json", reading the same damage again writes a second, identical copy under the freed name and reports that one.

The same damage should lead back to the copy that already holds it, even when lower numbers are missing, and that copy should be the one reported. New damage should still take the first free name. Where the folder cannot be listed, today's behaviour is acceptable. Duplicates clutter the folder and mislead whoever has to recover the data.

`copiar` hands `apartar` a lambda that accepts a name when `ya_copiado` finds the same bytes there, or when `archivo_json::escribir_nuevo` manages to create the file. `apartar` tries the names in turn, counting from 1. Checking and writing therefore happen together, one name at a time, and the first free name ends the search whatever the higher numbers hold. The header promises that the same damage read again finds its copy instead of making another, and that holds only while the numbering has no gaps.

Take `ajustes.json` holding the five bytes `{"a":`, with the first copy deleted and `ajustes.dañado.2.json` holding those same five bytes. Today, at n = 1, `ya_copiado` returns false because no regular file is there, so `escribir_nuevo` creates `ajustes.dañado.json` and the search stops. The folder now has two identical copies, and the interface, which gets its list from `tomar`, is told about the newer one. What I want is for number 2 to be recognised, recorded with `anotar`, and nothing to be written.

The cause is the mixed search, so I separate the two questions: first look for an existing copy among all those present, and only then look for a free name. The simplest version would call `ya_copiado` for every number up to `MAS_COPIAS` before writing. That is correct, but it makes the maximum number of file lookups for each new piece of damage, even in a folder with no copies at all. Listing the folder once and keeping only the names that belong to this file costs in proportion to what is really there, so I prefer that.

Recognising a name has to agree exactly with how `nombre_de_copia` forms it. I take the common beginning, the stem plus `.dañado`, into `raiz_de_copia`, so that the builder and the reader share it. `numero_de_copia` then reads the digits after that beginning and checks the candidate by building the name again and comparing. For `ajustes.dañado.2.json` it gives 2. For `ajustes.dañado.02.json` the digits also read as 2, but the rebuilt name differs, so the result is 0 and the file is ignored. The same comparison rejects another extension or trailing text without separate rules. The first copy has no number, so it is compared on its own, and anything above `MAS_COPIAS` is left out, just as the loop in `apartar` never reaches it.

The numbers go into a `std::set<int>`, because a directory listing has no useful order. If several copies hold the same bytes, the lowest number wins, which is also the one the present loop would accept first when there is no gap. For folders with unbroken numbering, the chosen copy is therefore the same as today. I build the resulting path with `nombre_de_copia(ruta, n)` rather than taking it from the directory entry, so a relative `ruta` still yields a relative copy path in the note. A bare file name has an empty parent path, which cannot be listed, so in that case I list `.` instead.

Listing can fail, for instance in a folder that may be entered but not read. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a failure simply ends the listing with whatever was found, and `copiar` carries on into `apartar`. For the same reason I leave the `ya_copiado` check inside the lambda. It preserves today's behaviour when the listing gives nothing, and it also recognises a copy that another process creates between the listing and the write.

With both passes in place, new damage may be compared twice with each copy that the second pass meets before a free name, and `ya_copiado` reads the file's whole text for every comparison. I add a size check before opening the file, since a copy of a different length cannot match. With the `error_code` overload, `file_size` returns the largest `uintmax_t` value on failure. That never equals the size of a real string, so an error also counts as no match.

`mover` needs none of this. According to the header it deals with a file that cannot even be read, so there are no bytes to compare, and a free name is all it can ask for. The signatures of `copiar` and `nombre_de_copia` stay as they are, and so do the names produced. A caller notices two things when a matching copy lies beyond a gap: no new file appears, and `tomar` gives the path of the existing copy.

A test should put other bytes at number 1 and the damage at number 2, delete number 1, read the damage again, and expect number 1 to stay absent and `tomar` to name number 2. A second case should use different damage with the same gap and expect it at number 1, which shows that free names are still reused. It is also worth pinning that `ajustes.dañado.02.json` with identical bytes is not taken for a copy, and that a relative path with no folder finds its copy beyond a gap.

@@ -1,5 +1,6 @@
 #include "core/apartados.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -38,10 +39,44 @@
 bool ya_copiado(const fs::path& copia, const std::string& bytes) {
   std::error_code error;
   if (fs::symlink_status(copia, error).type() != fs::file_type::regular) return false;
+  if (fs::file_size(copia, error) != bytes.size()) return false;  // also when the size cannot be told
   std::ifstream entrada(copia, std::ios::binary);
   if (!entrada) return false;
   const std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
   return !entrada.bad() && texto == bytes;
+}
+
+// What the name of every copy of `ruta` begins with.
+std::u8string raiz_de_copia(const fs::path& ruta) {
+  return ruta.stem().u8string() + u8".dañado";
+}
+
+// Which copy of `ruta` a file called `nombre` is, or 0 when that is not the name of one.
+int numero_de_copia(const fs::path& ruta, const fs::path& nombre) {
+  if (nombre == nombre_de_copia(ruta, 1).filename()) return 1;
+  const std::u8string raiz = raiz_de_copia(ruta) + u8".";
+  const std::u8string entero = nombre.u8string();
+  if (!entero.starts_with(raiz)) return 0;
+  const std::u8string resto = entero.substr(raiz.size());
+  const std::string cifras(resto.begin(), resto.end());
+  int n = 0;  // stays 0 when no number follows
+  std::from_chars(cifras.data(), cifras.data() + cifras.size(), n);
+  if (n <= 1 || n > MAS_COPIAS) return 0;
+  // The number must give the same name back: "02" or another extension is not a copy's.
+  return nombre == nombre_de_copia(ruta, n).filename() ? n : 0;
+}
+
+// The numbers of the copies of `ruta` in its folder, lowest first; a folder that cannot be listed
+// gives only those found before the failure.
+std::set<int> copias_presentes(const fs::path& ruta) {
+  std::set<int> numeros;
+  const fs::path carpeta = ruta.has_parent_path() ? ruta.parent_path() : fs::path(".");
+  std::error_code error;
+  for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
+    const int n = numero_de_copia(ruta, it->path().filename());
+    if (n > 0) numeros.insert(n);
+  }
+  return numeros;
 }
 
 // Tries each copy's name in turn with `poner` until one takes it.
@@ -60,7 +95,7 @@
 }  // namespace
 
 fs::path nombre_de_copia(const fs::path& ruta, int n) {
-  std::u8string nombre = ruta.stem().u8string() + u8".dañado";
+  std::u8string nombre = raiz_de_copia(ruta);
   if (n > 1) {
     const std::string numero = "." + std::to_string(n);
     nombre += std::u8string(numero.begin(), numero.end());
@@ -70,6 +105,15 @@
 }
 
 void copiar(const fs::path& ruta, const std::string& bytes) {
+  // The same damage may lie beyond a free name, when an earlier copy was deleted: look before writing.
+  for (const int n : copias_presentes(ruta)) {
+    const fs::path copia = nombre_de_copia(ruta, n);
+    if (ya_copiado(copia, bytes)) {
+      anotar(ruta, copia);
+      return;
+    }
+  }
+  // Checked again name by name: the folder may not be listable, or another process may have just copied it.
   apartar(ruta, [&](const fs::path& copia) {
     return ya_copiado(copia, bytes) || archivo_json::escribir_nuevo(copia, bytes);
   });
